A misspelt check name on the host tool's command line runs nothing, yet the tool ends with "all checks passed" and status 0, so a typing mistake looks like success. An unknown name should be refused with status 2 before the bundle is loaded.

Choosing checks also needs two options. `--list`, given in place of the bundle, prints the check names in running order. `--except`, after any wanted names, introduces names to leave out; the end of the output should mention them. A choice that leaves no check to run should be refused in the same way.

The selection of checks in `main` consists of one `StringArray` called `choisies`, filled with the arguments from index 2 onwards, and one condition in the loop over `inscrites()`. If `choisies` is not empty and does not contain the name of a check, that check is skipped. Nothing asks the opposite question, namely whether each name in `choisies` belongs to a check.

That missing question is the cause of the false success. The result line depends only on `contexte.echecs`, which starts at 0 and grows only when a check records a failure. If no check runs, the count stays at 0, the tool prints "all checks passed" and returns 0. A test tool that reports success without testing anything is worse than one that crashes, because a build script accepts the result.

The mistake is also easy to make. Checks register themselves at static-initialisation time from several source files, so their names are not gathered in any one place that a user can read. The usage text says that check names are accepted but gives no way to learn them. Refusing a bad name without offering the good ones would be only half a help, so `--list` belongs with the refusal.

Leaving checks out is the other gap in the same selection. Today, someone who wants everything but one slow check has to type all the other names, and that list goes stale as soon as a new check is registered. With `--except`, the command names only what it omits, and a newly registered check runs by default.

For the syntax, I let `--except` switch the meaning of the names that follow it, rather than requiring it before each excluded name. The command line already ends in a free list of names, and a second list after a separator reads the same way. The plain form, a bundle followed by names, keeps its meaning. The only argument from index 2 onwards that gains a special meaning is the exact text `--except`, which is most unlikely to be the name of a check.

I put the two lists in a small struct, `Choix`, with one predicate, `retient`. The predicate is needed twice: once before the run, to see whether anything is left, and once in the loop, to decide what runs. If these were two separate conditions, they could drift apart and the tool could again accept a choice that runs nothing. Exclusion wins over inclusion, so a name present in both lists is left out.

Validation has to come before `ScopedJuceInitialiser_GUI` and before the bundle is scanned. A wrong name is a usage error, and there is no reason to load a plug-in before saying so. The registered checks are already known when `main` starts, and handling `juce::String` and `StringArray` values does not need the message loop. For the same reason `--list` can answer without a bundle. I compare `argv[1]` with `std::strcmp`, because building a `juce::String` from a `const char*` expects ASCII and a bundle path may contain other characters. That call needs `<cstring>`.

Take a program with two checks called A and B, and the arguments `bundle.vst3 C`. At present `choisies` holds C, both A and B are skipped, the output is "all checks passed" and the status is 0. With the new selection, `choixValable` finds no check called C, writes "unknown check: C" to stderr with a pointer to `--list`, and `main` returns 2. With `bundle.vst3 A C`, A runs today and C is silently dropped; now the whole command is refused, since running a part of what was asked would hide the same mistake.

Now take `bundle.vst3 --except B` with the same two checks. At present `--except` and B are both taken as wanted names, so B is the only check that runs, the opposite of what the words say. Under the new reading `retenues` is empty, which means every check, and `exclues` holds B. A runs, B does not, and "left out: B" appears just before the result line. I want that line there because "all checks passed" would otherwise suggest a complete run.

Some combinations deserve a decision. `bundle.vst3 A --except A` names only known checks but leaves none, so it gets "no check left to run" and status 2. `--except` with no name after it excludes nothing and the run is complete, which suits a script whose exclusion list happens to be empty. A misspelt name after `--except` is refused just like a misspelt wanted name; otherwise the check that the user meant to omit would run without a word. All unknown names are reported before the tool gives up, so two mistakes cost one attempt and not two.

Status 2 is the right value for these refusals because `main` already returns it when the bundle argument is missing. Status 1 stays for a bundle without exactly one plug-in and for failed checks. A script can therefore tell a badly written command from a plug-in that misbehaves. The one thing an existing script may notice is that a stale name, which passed silently before, now stops the run, and that is the purpose of the change.

The order printed by `--list` needs no sorting of its own. `inscrites()` is a `multimap` keyed by rank, and the run iterates over the same container, so the list follows the running order, including among checks of equal rank. The comment at the top of the source and the usage text must both describe the new forms, since they are the only documentation of the command line here. The comment's sentence that with names only those checks run also needs the exception added.

A test of the command line should pin down the exit status as well as the text. An unknown name must give 2 both before and after `--except`, even when the bundle path does not exist, which proves that validation precedes loading. `--list` must give 0 with no bundle, and each name it prints must be accepted as a selection. A known name alone must run just that check, and the same name after `--except` must run the others and appear on the "left out" line. Finally, a command with no names must still run every check and print no such line.

@@ -1,11 +1,16 @@
 // Host test tool: loads the built .vst3 bundle through JUCE's VST3 hosting and checks
-// what a host sees. Usage: korvane_hote <bundle.vst3> [check name...]
-// With names, only those checks run.
+// what a host sees. Usage:
+//   korvane_hote <bundle.vst3> [check name...] [--except check name...]
+//   korvane_hote --list
+// With names, only those checks run; the names after --except are left out. --list prints
+// the names in running order and needs no bundle. A name that no check carries, or a choice
+// that leaves no check to run, is refused (status 2) before the bundle is loaded.
 #include "Contexte.h"
 #include "ModuleCharge.h"
 #include "support/SurveillanceTempsReel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace
@@ -20,6 +25,74 @@
 {
     static std::multimap<int, Inscrite> liste;
     return liste;
+}
+
+/** The checks that the command line asks for. */
+struct Choix
+{
+    juce::StringArray retenues; // empty: every check
+    juce::StringArray exclues;  // wins over retenues
+
+    bool retient (const Inscrite& verification) const
+    {
+        return (retenues.isEmpty() || retenues.contains (verification.nom))
+               && ! exclues.contains (verification.nom);
+    }
+};
+
+/** Reads what follows the bundle: the names wanted, then those after --except. */
+Choix lireChoix (int argc, char** argv)
+{
+    Choix choix;
+    auto* noms = &choix.retenues;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--except")
+            noms = &choix.exclues;
+        else
+            noms->add (argument);
+    }
+    return choix;
+}
+
+bool estInscrite (const juce::String& nom)
+{
+    for (const auto& [rang, verification] : inscrites())
+        if (nom == verification.nom)
+            return true;
+    return false;
+}
+
+/** False, with the reason on stderr, if a name is unknown or if no check is left: a run
+    that checks nothing must not pass for a success. */
+bool choixValable (const Choix& choix)
+{
+    bool connues = true;
+    for (const auto* noms : { &choix.retenues, &choix.exclues })
+        for (const auto& nom : *noms)
+            if (! estInscrite (nom))
+            {
+                std::fprintf (stderr, "unknown check: %s\n", nom.toRawUTF8());
+                connues = false;
+            }
+    if (! connues)
+    {
+        std::fprintf (stderr, "--list prints the names of the checks\n");
+        return false;
+    }
+
+    for (const auto& [rang, verification] : inscrites())
+        if (choix.retient (verification))
+            return true;
+    std::fprintf (stderr, "no check left to run\n");
+    return false;
+}
+
+void listerVerifications()
+{
+    for (const auto& [rang, verification] : inscrites())
+        std::printf ("%s\n", verification.nom);
 }
 } // namespace
 
@@ -102,9 +175,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <bundle.vst3> [check name...]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <bundle.vst3> [check name...] [--except check name...]\n"
+                      "       %s --list\n",
+                      argv[0], argv[0]);
         return 2;
     }
+    if (std::strcmp (argv[1], "--list") == 0)
+    {
+        listerVerifications();
+        return 0;
+    }
+
+    const auto choix = lireChoix (argc, argv);
+    if (! choixValable (choix))
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juce;
     Contexte contexte;
@@ -126,18 +211,17 @@
     }
     contexte.description = *types[0];
 
-    juce::StringArray choisies;
-    for (int i = 2; i < argc; ++i)
-        choisies.add (argv[i]);
-
     for (auto& [rang, verification] : inscrites())
     {
-        if (! choisies.isEmpty() && ! choisies.contains (verification.nom))
+        if (! choix.retient (verification))
             continue;
         std::printf ("%s\n", verification.nom);
         verification.fonction (contexte);
     }
 
+    // Said next to the result, which would otherwise read as that of a complete run.
+    if (! choix.exclues.isEmpty())
+        std::printf ("left out: %s\n", choix.exclues.joinIntoString (", ").toRawUTF8());
     std::printf (contexte.echecs == 0 ? "all checks passed\n" : "%d check(s) failed\n", contexte.echecs);
     return contexte.echecs == 0 ? 0 : 1;
 }
